The scroll snap tests check the panel under the pointer in two ways: some count any panel that is not opaque black, others compare single panel colours by hand because that count breaks with a grey normal colour. Layout is likewise checked panel by panel, and with the ring off only panel 0 is looked at. A wrongly coloured or misplaced panel can therefore go unnoticed. Each pointer check should cover the reported index and the exact colour of every panel, whatever the normal colour, and the two full layout checks should cover all five positions. The strip itself must not change.

The fixture's `Marked()` collects the indexes of the panels whose colour differs from `Color::Black()`. That only means "highlighted" while the strip's normal colour is black. The pointer test sets a grey `normalColor`, so there `Marked()` would return every panel. The test says so in a comment and falls back to reading the `Image` of panels 3 and 0 directly. One question, which panel is marked, is thus asked in two different forms, and the second form looks at two panels only.

The index and the colours are also always asserted separately, although they describe the same fact. In the table test `Marked()` and `PanelAtPointer()` sit next to each other with the same expected `c.index`. In the pointer test, the step to panel 4 checks that `PanelAtPointer()` is 0 but checks no colour at all. I want one check that takes the expected index and verifies both sides, so that a pointer check cannot leave out half of the picture.

The simplest repair would be to let `Marked()` compare with `strip->normalColor`. I decide against it, because the default black is part of what these tests pin down: if the default of `normalColor` changed, such a comparison would follow it silently. Instead `ExpectAtPointer` takes the normal colour as a parameter that defaults to `Color::Black()`, and the pointer test passes its grey explicitly. The expected highlight is `Color::White()`, which is what the header gives as the default `highlightColor`, and no line here sets another one. With that, `Marked()` has no job left and can go.

Take the step `GoTo(2)` with `pointerX` at 190 and the grey normal colour. Suppose panel 2 wrongly stayed white. Today `PanelAtPointer()` gives 3, panel 3 is white and panel 0 is grey, so all three assertions pass. `ExpectAtPointer(3, grey)` walks every panel, expects grey for panel 2 and fails there with "panel 2" in the message. Similarly, a highlight of white at half alpha is simply "not black" to `Marked()`, whereas the new comparison rejects it because `Color` compares its channels exactly.

The layout assertions have the same shape. On the ring at panel 4, four separate `PanelX` lines cover panels 0 to 3 and leave out panel 4 itself. After `wrapAround` is switched off, only panel 0 is checked, at -800. If panel 1 kept its ring position of 400 there, the test would still pass, although its plain difference is (1 - 4) * 200 = -600. `ExpectPanelXs` takes the whole row, so the two layouts read as {200, 400, -400, -200, 0} and {-800, -600, -400, -200, 0}, and the second one catches that fault.

I could return the positions as a vector and compare it with `EXPECT_EQ`, but that would swap the float comparison for an exact one without any need. The helper therefore keeps `EXPECT_FLOAT_EQ` for each panel and names the panel in the message. It first asserts that the expected list is as long as `PanelCount()`, so a short list can neither skip panels nor be read past its end. `PanelX` stays as it is, since the table test still uses it for the current panel alone.

The edge case is the pointer past the end of a strip without a ring, where `PanelAtPointer()` is -1. No loop index equals -1, so `ExpectAtPointer(-1)` expects every panel to be black, which is what the empty `Marked()` result says today. The check right after the strip is built becomes `ExpectAtPointer(0)`, which additionally pins the reported index before any step is taken.

One cost is that a failure is now reported at a line inside a helper rather than in the test body. The table test keeps its `SCOPED_TRACE`, and the three calls in the pointer test expect three different indexes, so a wrong index can still be traced to its step. The short explanations that were failure messages become comments beside the calls. All the added expectations follow from the rules in the strip's header, so nothing outside the tests has to change.

@@ -40,20 +40,27 @@
     strip->onChanged.AddListener([this](int index) { changes.push_back(index); });
   }
 
-  // Indexes of the panels whose colour is not opaque black: what a reader of
-  // the strip takes for the prize.
-  std::vector<int> Marked() const {
-    std::vector<int> marked;
+  // Checks that panel `index` (-1 for none) is under the pointer and that the colours alone say so:
+  // it is white and every other panel has the normal colour.
+  void ExpectAtPointer(int index, const Color& normal = Color::Black()) const {
+    EXPECT_EQ(strip->PanelAtPointer(), index);
     for (int i = 0; i < strip->PanelCount(); ++i) {
-      if (strip->Panel(i)->GetComponent<Image>()->color != Color::Black()) marked.push_back(i);
+      const Color expected = i == index ? Color::White() : normal;
+      EXPECT_EQ(strip->Panel(i)->GetComponent<Image>()->color, expected) << "panel " << i;
     }
-    return marked;
+  }
+  // Checks where every panel sits, panel 0 first.
+  void ExpectPanelXs(const std::vector<float>& expected) const {
+    ASSERT_EQ(strip->PanelCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < strip->PanelCount(); ++i) {
+      EXPECT_FLOAT_EQ(PanelX(i), expected[i]) << "panel " << i;
+    }
   }
   float PanelX(int index) const { return strip->Panel(index)->GetComponent<UiRect>()->x; }
 };
 
 TEST_F(ScrollSnapFixture, MovesOnePanelPerStepAndMarksOnlyThePanelAtThePointer) {
-  EXPECT_EQ(Marked(), std::vector<int>{0}) << "marked as soon as the strip is built";
+  ExpectAtPointer(0);  // marked as soon as the strip is built
   struct Case {
     int steps;
     int index;
@@ -66,8 +73,7 @@
     changes.clear();
     for (int i = 0; i < c.steps; ++i) strip->Next();
     EXPECT_EQ(strip->CurrentIndex(), c.index);
-    EXPECT_EQ(Marked(), std::vector<int>{c.index});
-    EXPECT_EQ(strip->PanelAtPointer(), c.index);
+    ExpectAtPointer(c.index);
     EXPECT_EQ(static_cast<int>(changes.size()), c.steps);
     EXPECT_EQ(changes.back(), c.index);
     EXPECT_FLOAT_EQ(PanelX(c.index), 0.0f) << "the current panel sits at the pointer";
@@ -79,19 +85,15 @@
   EXPECT_EQ(strip->CurrentIndex(), 4);
   strip->Next();
   EXPECT_EQ(strip->CurrentIndex(), 0);
-  // On a ring the panels sit around the current one on both sides.
+  // On a ring the panels sit around the current one on both sides. Panel 2 is three steps ahead of
+  // panel 4 but two behind, and the shorter way wins: -2 * 200 = -400.
   strip->GoTo(4);
-  EXPECT_FLOAT_EQ(PanelX(0), 200.0f);
-  EXPECT_FLOAT_EQ(PanelX(1), 400.0f);
-  // Panel 2 is three steps ahead of panel 4 but two behind, and the shorter way wins: -2 * 200 =
-  // -400.
-  EXPECT_FLOAT_EQ(PanelX(2), -400.0f);
-  EXPECT_FLOAT_EQ(PanelX(3), -200.0f);
+  ExpectPanelXs({200.0f, 400.0f, -400.0f, -200.0f, 0.0f});
 
   strip->wrapAround = false;
   strip->Refresh();
-  // Without the ring the distance is the plain difference: (0 - 4) * 200.
-  EXPECT_FLOAT_EQ(PanelX(0), -800.0f);
+  // Without the ring the distance is the plain difference: (0 - 4) * 200 for panel 0.
+  ExpectPanelXs({-800.0f, -600.0f, -400.0f, -200.0f, 0.0f});
   changes.clear();
   strip->Next();
   EXPECT_EQ(strip->CurrentIndex(), 4);
@@ -110,22 +112,18 @@
 
 TEST_F(ScrollSnapFixture, APointerBesideTheCurrentPanelMarksItsNeighbourAndColoursAreSettable) {
   strip->pointerX = 190.0f;  // about one panel to the right
-  // With a grey normal colour Marked() would count unmarked panels too, so colours are compared
-  // directly until black is set again.
-  strip->normalColor = Color{0.2f, 0.2f, 0.2f, 1.0f};
+  const Color grey{0.2f, 0.2f, 0.2f, 1.0f};
+  strip->normalColor = grey;
   strip->GoTo(2);
-  EXPECT_EQ(strip->PanelAtPointer(), 3);
-  EXPECT_EQ(strip->Panel(3)->GetComponent<Image>()->color, Color::White());
-  EXPECT_EQ(strip->Panel(0)->GetComponent<Image>()->color, strip->normalColor);
+  ExpectAtPointer(3, grey);
 
   strip->GoTo(4);
-  EXPECT_EQ(strip->PanelAtPointer(), 0) << "round the ring";
+  ExpectAtPointer(0, grey);  // round the ring
   strip->wrapAround = false;
   strip->normalColor = Color::Black();
   strip->Refresh();
   // Position 4 + 1 is 5, which is past the last panel once the ring is off.
-  EXPECT_EQ(strip->PanelAtPointer(), -1);
-  EXPECT_TRUE(Marked().empty()) << "past the end nothing is under the pointer";
+  ExpectAtPointer(-1);
 }
 
 }  // namespace
